The circle tool's tests say too little about circles by diameter. The clicked ends run only left to right along a horizontal line, the zero-size click is tried only for the radius circle, and the typed-value test rules out a radius of 12.5 only in a comment. The repaint test with the read-out on skips the diameter circle. Please cover slanted ends in both orders, the zero-length diameter, the read-out with the diameter circle, and a new circle begun after Escape, so that a regression in these cases is caught. Keep every existing check.

The diameter circle and the radius circle share one tool, and both are built from two clicks. The present tests treat the radius circle as the main case and check the diameter circle more lightly. I want the diameter circle to be held to the same expectations in the places where that gap is clear.

The clicked-ends test is the first of these places. Its diameter step finishes with a click at (90, 50) and expects the centre (70, 50) and a radius of 20, and its comment speaks of the ends 50 and 90. Both ends have y equal to 50, and the second end lies to the right of the first. A sign slip in the y direction, or one that appears only when the second end lies to the left, would pass this check.

A slanted pair of points closes that gap. I add a point at (74, 68), which is 24 across and 18 up from (50, 50), so the distance between them is exactly 30. The radius circle must then have a radius of 30 about whichever point is clicked first. The diameter circle must have the centre (62, 59) and a radius of 15 in both orders.

Running both kinds through the same table is deliberate. For the radius circle, reversing the clicks moves the centre from (50, 50) to (74, 68). For the diameter circle, reversing them changes nothing. If the tool confused its two constructions, at least one row would fail with a clear message. I keep the existing horizontal case as it stands, because it also checks two circles that exist side by side.

Each row ends with an undo, so the next row starts without a circle. This matters for more than counting. Circles offer snap points of their own, and circles left over from earlier rows would cross or touch at the very points the next row clicks. A crossing computed near a tangency can be slightly off, and ValuesNear compares within 1e-9. With the undo in place, I expect the point entities to supply the coordinates.

The typed-value test for the diameter has a comment which says that the result is a circle, but not one of radius 12.5. The lines after it check only NumericInputPending and InputPointCount. If the tool began to read the typed 25 as a diameter, it would make a circle of radius 12.5 and both checks would still hold. I turn the comment's claim into a check on the third value of each circle.

I do not check the number of circles there. Where the fed point lands is decided by the view, and I would have to confirm that before I could pin down a count or a centre. The loop therefore states only what the comment already promises: no circle in the drawing has the radius that the typed value would give if it were taken as a diameter.

The zero-size case comes next. The present test clicks (30, 30) twice without selecting an item, so it covers only the radius circle that the fixture starts with. It expects no circle, an InputPointCount of 0 and a screen equal to a full redraw. The same two clicks with the diameter item describe a diameter of no length, and the tool base's own documentation says that a click on the first input point gives nothing to draw. I run both items through the same body.

In that loop I also check that InputPointCount is 1 after the first click. Without this check, a diameter item that ignored both clicks would satisfy every later expectation, since nothing would be made and no point would remain. The test's name speaks of the centre pixel, which is wrong for a diameter, so I rename it to speak of the first pixel. The three existing expectations stay, now made for each item.

The cancel test closes by checking that no circle exists. That does not show what the next operation starts from. A stale first point could survive in the tool and do harm only when the user clicks again. I therefore add a test that takes (50, 50), presses Escape, and then clicks (90, 50) and (50, 50) in that order.

The order of those clicks makes the outcome distinct. If the cancelled point still counted, the click at (90, 50) would finish a circle at once, so I check that there is none and that one point is held. After the last click, the radius circle must be {90, 50, 40}. A leftover centre would give {50, 50, 40} instead, which differs in its first value. The diameter circle must be {70, 50, 20}, and for that item the checks in the middle carry the weight.

The repaint test with LengthReadoutEnabled set loops over the items 0 and 3, so the diameter item 1 is never repainted there with the read-out enabled. Adding 1 to the list gives it the same sequence: a click at (60, 60), a move to (90, 60), a repaint and the steps that follow. What is expected stays the same for every item in the list, which makes this the smallest way to include it.

An operation that completes is different from one that is cancelled, so I also add a diameter circle finished by a click while the read-out is enabled. The clicks at (60, 60) and (100, 60) should give a centre near (80, 60) and a radius near 20. These are plain pixel clicks with the magnet off, so I allow 0.5 on each value. Afterwards the screen must match a full redraw, which catches any trace of the band or the read-out.

I avoid checking readoutKind in that test. The base class documents its meaning as the tool's own and gives it a starting value of 1, so its value during a diameter is something I would have to verify first. Comparing the screen is the stronger statement anyway, because it covers whatever the tool draws. Before the second click I only require that the screen differs from the clean one, so that the final comparison has something to prove.

I leave the screen comparison out of the slanted cases. The snap marker sits on the circle's own outline at the second click there, and how the marker and the new circle overlap is a separate question from where the circle lies. Everything I need comes from the fixture and harness, including ClickExact, AddPoint and ValuesNear, so no new include is required. The tool itself does not change.

@@ -62,6 +62,38 @@
     EXPECT_EQ(h.Prompt(), QString("円を作図します。直径の始端を指示して下さい。"));
 }
 
+TEST_F(CircleToolTest, SlantedEndsInEitherOrder)
+{
+    // 24 across and 18 up from the point at (50, 50), so the two lie 30 apart.
+    AddPoint(74, 68);
+    struct Case {
+        int sub;
+        double x0, y0, x1, y1;
+        std::vector<double> want;
+    };
+    // The order of the clicks moves the radius circle to the other end and leaves the diameter
+    // circle where it is.
+    const Case cases[] = {
+        {0, 50, 50, 74, 68, {50, 50, 30}},
+        {0, 74, 68, 50, 50, {74, 68, 30}},
+        {1, 50, 50, 74, 68, {62, 59, 15}},
+        {1, 74, 68, 50, 50, {62, 59, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "item " << c.sub << " from (" << c.x0 << ", " << c.y0 << ")");
+        h.Select(4, c.sub);
+        ClickExact(c.x0, c.y0);
+        EXPECT_EQ(InputPointCount, 1);
+        EXPECT_TRUE(Of(EntityType::Circle).empty());
+        ClickExact(c.x1, c.y1);
+        ASSERT_EQ(Of(EntityType::Circle).size(), 1u);
+        EXPECT_TRUE(ValuesNear(Of(EntityType::Circle)[0], c.want));
+        EXPECT_EQ(InputPointCount, 0);
+        // Without the undo, the next clicks could snap to this circle's own points.
+        h.Key(ID_EDIT_UNDO);
+    }
+}
+
 TEST_F(CircleToolTest, DiameterTakesNoTypedValue)
 {
     h.Select(4, 1);
@@ -72,6 +104,9 @@
     // The fed point is taken as a click: a circle, but not of radius 12.5
     // about the typed end.
     EXPECT_EQ(NumericInputPending, 0);
+    // The typed 25 is not read as the diameter's length.
+    for (const CEntity* c : Of(EntityType::Circle))
+        EXPECT_GT(std::abs(c->values[2] - 12.5), 1e-9);
     // No point remains afterwards, so the typed value finished the circle as a second click would.
     EXPECT_EQ(InputPointCount, 0);
 }
@@ -98,15 +133,21 @@
     }
 }
 
-TEST_F(CircleToolTest, SecondClickOnTheCentrePixelMakesNothing)
-{
-    MagnetEnabled = 0;
-    h.Click(30, 30);
-    // The same pixel twice gives a zero radius. Nothing is made and the centre is dropped.
-    h.Click(30, 30);
-    EXPECT_TRUE(Of(EntityType::Circle).empty());
-    EXPECT_EQ(InputPointCount, 0);
-    EXPECT_TRUE(h.ScreenIsFreshRedraw());
+TEST_F(CircleToolTest, SecondClickOnTheFirstPixelMakesNothing)
+{
+    MagnetEnabled = 0;
+    for (int sub : {0, 1}) {
+        SCOPED_TRACE(sub);
+        h.Select(4, sub);
+        h.Click(30, 30);
+        EXPECT_EQ(InputPointCount, 1);
+        // The same pixel twice gives a zero radius, or a diameter of no length. Nothing is made
+        // and the first point is dropped.
+        h.Click(30, 30);
+        EXPECT_TRUE(Of(EntityType::Circle).empty());
+        EXPECT_EQ(InputPointCount, 0);
+        EXPECT_TRUE(h.ScreenIsFreshRedraw());
+    }
 }
 
 TEST_F(CircleToolTest, GivenRadiusMakesEachCircleAtOnce)
@@ -244,6 +285,30 @@
         EXPECT_EQ(ToolHarness::DifferingPixels(h.Screen(), clean), 0);
     }
     EXPECT_TRUE(Of(EntityType::Circle).empty());
+}
+
+TEST_F(CircleToolTest, CancelledFirstPointPlaysNoPartInTheNextCircle)
+{
+    struct Case {
+        int sub;
+        std::vector<double> want;
+    };
+    const Case cases[] = {{0, {90, 50, 40}}, {1, {70, 50, 20}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sub);
+        h.Select(4, c.sub);
+        ClickExact(50, 50);
+        h.Key(ID_ESCAPE_KEY);
+        EXPECT_EQ(InputPointCount, 0);
+        // A point left over from before the cancel would finish a circle at this click.
+        ClickExact(90, 50);
+        EXPECT_EQ(InputPointCount, 1);
+        EXPECT_TRUE(Of(EntityType::Circle).empty());
+        ClickExact(50, 50);
+        ASSERT_EQ(Of(EntityType::Circle).size(), 1u);
+        EXPECT_TRUE(ValuesNear(Of(EntityType::Circle)[0], c.want));
+        h.Key(ID_EDIT_UNDO);
+    }
 }
 
 TEST_F(CircleToolTest, EscapeWithoutAnOperationKeepsThePrompt)
@@ -283,7 +348,7 @@
 {
     MagnetEnabled = 0;
     LengthReadoutEnabled = 1;
-    for (int sub : {0, 3}) {
+    for (int sub : {0, 1, 3}) {
         SCOPED_TRACE(sub);
         h.Select(4, sub);
         h.Click(60, 60);
@@ -298,6 +363,27 @@
     }
 }
 
+TEST_F(CircleToolTest, DiameterFinishedWithTheReadoutOnLeavesOnlyTheCircle)
+{
+    MagnetEnabled = 0;
+    LengthReadoutEnabled = 1;
+    h.Select(4, 1);
+    const QImage clean = h.FreshRedraw();
+    h.Click(60, 60);
+    h.Move(90, 60);
+    h.Move(100, 60);
+    EXPECT_NE(h.Screen(), clean);
+    h.Click(100, 60);
+    ASSERT_EQ(Of(EntityType::Circle).size(), 1u);
+    // Plain pixel clicks, so each value can be off by up to half a unit.
+    const CEntity* c = Of(EntityType::Circle)[0];
+    EXPECT_NEAR(c->values[0], 80, 0.5);
+    EXPECT_NEAR(c->values[1], 60, 0.5);
+    EXPECT_NEAR(c->values[2], 20, 0.5);
+    EXPECT_EQ(InputPointCount, 0);
+    EXPECT_TRUE(h.ScreenIsFreshRedraw());
+}
+
 TEST_F(CircleToolTest, ProtectedDrawingEndsTheOperation)
 {
     // With the document write-protected, the second click makes no circle. It shows the message
